Each painted sample states its width and height twice: once in its table entry, which says what the viewer should show, and once in the function that paints it. Nothing ties the two together, so changing one and forgetting the other gives a sample whose listed size is wrong, and it still compiles. Make the size of every painted sample appear once in code, used for both listing and painting, and let its table entry also show which scene it uses and how it is stored. Names, order, listed sizes and file contents must stay as they are.

The table that `Samples()` returns gives each sample a name, a width, a height and a function that makes the bytes. For the eleven painted samples the same width and height also stand in the maker. `Evening` calls `Photo(1600, 1067, ...)`, and its table entry repeats 1600 and 1067. The compiler sees two unrelated pairs of numbers.

That matters because the listed size is a promise. The `Sample` struct describes width and height as the size the viewer shows at actual size, upright. If someone shrinks the evening picture to 1500 by 1000 in `Evening` only, the entry still claims 1600 by 1067. The build succeeds, and the table now describes a picture that does not exist. The opposite mistake, changing only the table, is just as easy.

The duplication has a plain cause. `Sample::make` is a function pointer that takes no arguments, so a maker cannot be told its size when it is called. Each maker therefore binds its own constants, and most of them are one-line functions that do nothing else. `Print` and `BlackAndWhite`, for instance, only pass a size and a scene on to `Cmyk` and `Grey`.

Other code uses `Sample`, so I leave the struct and the signature of `make` alone. A capturing lambda or a `std::function` would carry the size neatly, but neither converts to that function pointer type. A captureless lambda does convert, but it would have to repeat the numbers inside its body, which is the very problem I want to remove.

Template arguments fit this restriction. If width and height are template parameters, each combination becomes an ordinary function without arguments, whose address can go into `make`. `PaintAndStore` is that function, and `Painted` builds the whole `Sample` from the same `Width` and `Height`. The listed size and the painted size then cannot differ, because there is only one pair of numbers to write.

A smaller version would keep the named makers and give them width and height parameters. It would cure the duplication, but a reader would still have to look up every maker to learn its scene and its encoding. I prefer to separate the two concerns: a scene says what is painted, and a storing function says how the painted picture becomes a file. With both named next to the size, the table entry describes the sample completely.

So the storing functions `Photo`, `Turned`, `Cmyk`, `Grey`, `Progressive` and `CutShort` all take the finished upright picture as a `const RawPicture &` and return bytes. The call to `PaintLandscape` moves into a single place, `PaintAndStore`. `Photo` also loses its optional options parameter, because the progressive sample was the one that passed its own options. `Progressive` now calls `EncodeJpeg` directly with the camera settings and the progressive flag set.

The scenes need a little care. The table passes `u8` literals where `Sample` wants a `const char *`, which points to a language version before C++20. There, neither a `double` nor a `Scene` value can be a template argument, and `sunX` is a `double`. A reference to an object with static storage is allowed, so each scene becomes a `constexpr Scene` at namespace scope and the template takes a `const Scene &`. The light, seed and sun position of every scene are carried over unchanged.

Take the first sample through both forms. Today `Evening` paints 1600 by 1067 with evening light, seed 11 and the sun at 0.3, and encodes the result with `Camera()`. The entry `Painted<1600, 1067, eveningScene, Photo>` calls `PaintLandscape` with the same size and the same scene values, then `EncodeJpeg` with the same options. The inputs to the encoder are identical, so the bytes should be too.

The turned samples are the case where the size could be misunderstood. `TurnedRight` paints an upright picture of 900 by 1200 and stores it with orientation 6, which means the file itself is 1200 wide and 900 high. The table lists 900 by 1200, because the viewer turns the picture upright. In the new form `Width` and `Height` are also the upright size, and `StoredFor` still does the turning afterwards, so the entry reads 900 by 1200 as before.

The orientation must be a template parameter as well, since a storing function receives the picture and nothing else. That puts a bare number into the table, as in `Turned<6>`, so I check it with a `static_assert` that accepts 3, 6 and 8. The samples use exactly these three, and they are the ones `StoredFor` is written for. An entry with orientation 5 now fails to compile instead of probably producing a wrongly turned picture. The big-endian choice for orientation 6 stays as it is.

The cut-off sample keeps its arithmetic. `CutShort` encodes the picture through `Photo` and still passes `whole.size() * 11 / 20` to `Truncated`, so a file of 400000 bytes would be cut to 220000 in both forms. Its listed size remains the full 1600 by 1067. The text file is different: it has no size and no scene, so its entry stays a plain one with 0, 0 and `NotAPicture`. Because 0 by 0 means "not a picture", `Painted` refuses a size that is not positive.

The comment at the top of the file has to follow, because it speaks of listed widths and heights next to maker functions, and that is no longer how a painted entry works. One repetition remains on purpose: the large sample has 6000x4000 in its file name. That is text for the user, and the name must not change. Anyone who resizes that picture still has to rename it by hand.

Callers should notice nothing. The command-line tool returns success or failure from `WriteSamples`, and the samples test builds its set of expected names from `Samples()`; names and order are untouched. A test worth having would decode each painted sample, apply its orientation, and compare the result with the listed width and height. Comparing the bytes of every `make()` before and after the rewrite would also confirm that scenes and settings have been carried over correctly, and I would do that once by hand.

@@ -1,8 +1,9 @@
 /*
- * Builds sample files from a table of names, listed widths and heights (0 for the text file) and
- * maker functions, and writes each into a folder. Most makers paint a landscape from a fixed scene
- * and encode it with camera-like settings; others first store it turned with an EXIF orientation,
- * convert it to inverted CMYK or grey, cut the file short, or give bytes that are no JPEG at all.
+ * Builds sample files from a table and writes each into a folder. The entry of a painted sample
+ * gives its size, its fixed scene and the way it is stored; the size is both painted and listed.
+ * Most are landscapes encoded with camera-like settings; others are first turned with an EXIF
+ * orientation, converted to inverted CMYK or grey, or have their file cut short. The text file is
+ * listed as 0 x 0 and holds bytes that are no JPEG at all.
  * WriteSamples stops at the first file it cannot write completely.
  */
 #include "tools/samples/samples.h"
@@ -25,10 +26,9 @@
     return options;
 }
 
-Bytes Photo(int width, int height, Scene scene, JpegOptions options = Camera())
-{
-    return EncodeJpeg(PaintLandscape(width, height, scene), options);
-}
+// The functions from here to CutShort each turn a painted, upright picture into the bytes of a
+// sample file.
+Bytes Photo(const RawPicture &upright) { return EncodeJpeg(upright, Camera()); }
 
 // The picture stored as a camera held sideways or upside down stores it; the
 // EXIF orientation tells the viewer how to turn it upright.
@@ -54,13 +54,16 @@
     return stored;
 }
 
-Bytes Turned(int width, int height, Scene scene, int orientation)
+template <int Orientation>
+Bytes Turned(const RawPicture &upright)
 {
+    static_assert(Orientation == 3 || Orientation == 6 || Orientation == 8,
+                  "StoredFor turns for orientations 3, 6 and 8");
     JpegOptions options = Camera();
     // Only the orientation-6 sample is written big-endian, so the samples cover both TIFF byte
     // orders.
-    options.app1Payloads = {ExifOrientationPayload(orientation, orientation == 6)};
-    return EncodeJpeg(StoredFor(PaintLandscape(width, height, scene), orientation), options);
+    options.app1Payloads = {ExifOrientationPayload(Orientation, Orientation == 6)};
+    return EncodeJpeg(StoredFor(upright, Orientation), options);
 }
 
 // The picture in another colour space, one pixel at a time.
@@ -86,42 +89,28 @@
 // The weights add up to 256, so white stays 255: (255 * 256) >> 8 is 255.
 void ToGrey(const uint8_t *rgb, uint8_t *grey) { *grey = uint8_t((rgb[0] * 77 + rgb[1] * 150 + rgb[2] * 29) >> 8); }
 
-Bytes Cmyk(int width, int height, Scene scene)
+Bytes Cmyk(const RawPicture &upright)
 {
     JpegOptions options;
     options.quality = 90;
     options.adobeCmyk = true;
     // Quality 90 without subsampling, since Camera's settings are not used here.
-    return EncodeJpeg(Converted(PaintLandscape(width, height, scene), 4, ToInvertedCmyk), options);
+    return EncodeJpeg(Converted(upright, 4, ToInvertedCmyk), options);
 }
 
-Bytes Grey(int width, int height, Scene scene)
-{
-    return EncodeJpeg(Converted(PaintLandscape(width, height, scene), 1, ToGrey), Camera());
-}
+Bytes Grey(const RawPicture &upright) { return EncodeJpeg(Converted(upright, 1, ToGrey), Camera()); }
 
-Bytes Evening() { return Photo(1600, 1067, {Daylight::Evening, 11, 0.3}); }
-Bytes Morning() { return Photo(1600, 1067, {Daylight::Morning, 22, 0.8}); }
-Bytes UpsideDown() { return Turned(1600, 1067, {Daylight::Noon, 33, 0.25}, 3); }
-Bytes TurnedRight() { return Turned(900, 1200, {Daylight::Morning, 44, 0.6}, 6); }
-Bytes TurnedLeft() { return Turned(900, 1200, {Daylight::Evening, 55, 0.4}, 8); }
-Bytes Large() { return Photo(6000, 4000, {Daylight::Noon, 66, 0.65}); }
-Bytes Panorama() { return Photo(4800, 1200, {Daylight::Evening, 77, 0.55}); }
-
-Bytes ProgressiveNoon()
+Bytes Progressive(const RawPicture &upright)
 {
     JpegOptions options = Camera();
     options.progressive = true;
-    return Photo(1600, 1067, {Daylight::Noon, 88, 0.4}, options);
+    return EncodeJpeg(upright, options);
 }
 
-Bytes Print() { return Cmyk(1200, 800, {Daylight::Morning, 99, 0.3}); }
-Bytes BlackAndWhite() { return Grey(1200, 800, {Daylight::Noon, 111, 0.7}); }
-
 // A download that stopped half way: the top of the picture, grey below.
-Bytes CutShort()
+Bytes CutShort(const RawPicture &upright)
 {
-    Bytes whole = Photo(1600, 1067, {Daylight::Noon, 122, 0.5});
+    Bytes whole = Photo(upright);
     // Keeps 11/20 of the bytes, 55% of the file.
     return Truncated(whole, whole.size() * 11 / 20);
 }
@@ -134,23 +123,57 @@
     return Bytes(text, text + sizeof text - 1);
 }
 
+// The landscape of each painted sample. They are named objects because a template argument can
+// refer to a Scene but cannot be one.
+constexpr Scene eveningScene = {Daylight::Evening, 11, 0.3};
+constexpr Scene morningScene = {Daylight::Morning, 22, 0.8};
+constexpr Scene upsideDownScene = {Daylight::Noon, 33, 0.25};
+constexpr Scene turnedRightScene = {Daylight::Morning, 44, 0.6};
+constexpr Scene turnedLeftScene = {Daylight::Evening, 55, 0.4};
+constexpr Scene largeScene = {Daylight::Noon, 66, 0.65};
+constexpr Scene panoramaScene = {Daylight::Evening, 77, 0.55};
+constexpr Scene progressiveScene = {Daylight::Noon, 88, 0.4};
+constexpr Scene printScene = {Daylight::Morning, 99, 0.3};
+constexpr Scene greyScene = {Daylight::Noon, 111, 0.7};
+constexpr Scene cutShortScene = {Daylight::Noon, 122, 0.5};
+
+using StoreFunction = Bytes (*)(const RawPicture &upright);
+
+// Sample::make takes no arguments, so the size, the scene and the way of storing are template
+// arguments: each combination is a plain function of its own.
+template <int Width, int Height, const Scene &Landscape, StoreFunction Store>
+Bytes PaintAndStore()
+{
+    return Store(PaintLandscape(Width, Height, Landscape));
+}
+
+// The table entry of a painted sample. Width and Height are the upright size, both painted and
+// listed.
+template <int Width, int Height, const Scene &Landscape, StoreFunction Store>
+Sample Painted(const char *name)
+{
+    // 0 x 0 lists a file that is not a picture.
+    static_assert(Width > 0 && Height > 0, "a painted sample has a size");
+    return {name, Width, Height, PaintAndStore<Width, Height, Landscape, Store>};
+}
+
 }  // namespace
 
 const std::vector<Sample> &Samples()
 {
     // Built once on the first call; the order here is the order in which the files are written.
     static const std::vector<Sample> samples = {
-        {u8"01 夕焼けの丘.jpg", 1600, 1067, Evening},
-        {u8"02 表参道の朝.jpg", 1600, 1067, Morning},  // 表: second byte 0x5C
-        {u8"03 向き3 逆さまに保存.jpg", 1600, 1067, UpsideDown},
-        {u8"04 向き6 右に90度.jpg", 900, 1200, TurnedRight},
-        {u8"05 向き8 左に90度.jpg", 900, 1200, TurnedLeft},
-        {u8"06 2400万画素 6000x4000.jpg", 6000, 4000, Large},
-        {u8"07 パノラマ.jpg", 4800, 1200, Panorama},
-        {u8"08 プログレッシブ.jpg", 1600, 1067, ProgressiveNoon},
-        {u8"09 CMYK 印刷用.jpg", 1200, 800, Print},
-        {u8"10 白黒.jpg", 1200, 800, BlackAndWhite},
-        {u8"11 途中で切れたファイル.jpg", 1600, 1067, CutShort},
+        Painted<1600, 1067, eveningScene, Photo>(u8"01 夕焼けの丘.jpg"),
+        Painted<1600, 1067, morningScene, Photo>(u8"02 表参道の朝.jpg"),  // 表: second byte 0x5C
+        Painted<1600, 1067, upsideDownScene, Turned<3>>(u8"03 向き3 逆さまに保存.jpg"),
+        Painted<900, 1200, turnedRightScene, Turned<6>>(u8"04 向き6 右に90度.jpg"),
+        Painted<900, 1200, turnedLeftScene, Turned<8>>(u8"05 向き8 左に90度.jpg"),
+        Painted<6000, 4000, largeScene, Photo>(u8"06 2400万画素 6000x4000.jpg"),
+        Painted<4800, 1200, panoramaScene, Photo>(u8"07 パノラマ.jpg"),
+        Painted<1600, 1067, progressiveScene, Progressive>(u8"08 プログレッシブ.jpg"),
+        Painted<1200, 800, printScene, Cmyk>(u8"09 CMYK 印刷用.jpg"),
+        Painted<1200, 800, greyScene, Grey>(u8"10 白黒.jpg"),
+        Painted<1600, 1067, cutShortScene, CutShort>(u8"11 途中で切れたファイル.jpg"),
         {u8"12 テキストファイル.jpg", 0, 0, NotAPicture},
     };
     return samples;
